SaveRgbaPNG destroys the picture already at the path before the new one is known to be good. If the disk fills up during a save, the caller gets false and the earlier picture is gone too. A failed save should leave the earlier picture intact, with no partial file left over, wherever the directory accepts a new file beside it. Devices, symbolic links, write-protected pictures and directories that accept no new file should behave as they do today. It is acceptable that replacing a picture briefly needs disk space for both, and that a save fails if the finished picture cannot take the old one's place.

SaveRgbaPNG opens the requested path itself with std::fopen in "wb" mode. That mode truncates an existing file at once, before libpng has produced a single byte. The comment at the top says that the encoding, the flush and the close are checked separately, and that a failure at any of them removes the partial file. The removal acts on path, so whatever picture stood there before is lost twice: first its contents, then its name.

For a screenshot with a fresh name this does no harm. It matters when the same output is written again and again, and the progress plot, the solver curve and the contact sheet all save to a path their caller chooses, so they probably overwrite an earlier result on most runs. The return value false tells such a caller that the new picture is missing, but nothing tells it that the old one has gone as well.

The fix is to write the new picture under a neighbouring name and move it over path once it is complete. OpenSaveTarget appends ".part" to the requested path and opens that file, and MoveIntoPlace renames it at the end. Keeping the neighbour in the same directory normally keeps it on the same filesystem, so the rename replaces the directory entry and copies no data. The system temporary directory would be a worse place, because a rename from there can cross filesystems and fail.

Encoding into memory first and then writing the bytes to path would be simpler, but it only protects against an encoding error. The failure that the existing comment worries about is a full disk seen at the flush, and by then path would already be truncated. Copying the old picture aside and restoring it on failure is no better, since the restoring step needs the same disk that has just failed.

Not every path can be handled this way. The renderer test saves to /dev/full and expects false, and a rename onto a device would replace the device node with a regular file. I therefore look at symlink_status, which does not follow links, and use the neighbour only for a regular file or a path where nothing exists. A symbolic link is opened directly for the same reason: a rename would replace the link rather than update the file behind it. These paths go through the same "wb" open as now.

Permissions need care in two ways. A rename depends on the directory and ignores the mode of the file it replaces, so a picture that somebody has made read-only would suddenly be overwritten, whereas today the open fails. CanWrite tests this by opening the existing file in append mode, which asks for write access without truncating it. If that fails, the code falls through to the direct open, which fails as before and sets errno for the existing "cannot create the file" message. The neighbour is also a new file with default permissions, so MoveIntoPlace copies the old picture's permissions onto it first. A failure to copy them does not stop the save, because some filesystems do not support changing them.

The opposite case is a writable picture in a directory that accepts no new files, or a file name so long that ".part" exceeds the limit. Such saves work today, so when the neighbour cannot be opened I open path directly. The old picture then has no protection, as now, but refusing the save would be worse. A missing directory makes both opens fail, and the caller still gets the log line with the reason from the second one.

Take shots/frame.png holding a valid picture of 40000 bytes, and a disk that fills up while the next frame is written. Under the present lines the open cuts frame.png to 0 bytes, the failure is detected, and the removal deletes it, so the directory ends without any frame.png. Under the new lines the bytes go to shots/frame.png.part, the removal deletes that file because target.written names it, and frame.png still has its 40000 bytes. For /dev/full, target.written is the device path itself, is_regular_file is false for it, and the device stays, exactly as today.

Some costs remain. Replacing a picture needs room for both versions for a moment, since the old one no longer frees its space first. A rename can also be refused although the file itself is writable, for instance in a sticky directory where another user owns it. In that case the save logs the reason, removes the neighbour and returns false, and the old picture stays. A file already named with the extra ".part" is overwritten, which also clears a leftover from a process that died in the middle of a save. Other hard links to the old picture keep the old contents.

A test should save one picture, save a different one to the same path, load it back, and check that the new pixels are there and no ".part" file remains. To check a failed replacement without filling a disk, it can limit the process's file size, ignore the resulting signal, and then expect false with the first picture still loading unchanged. The /dev/full case should stay as it is, and a save through a symbolic link should leave the link in place.

@@ -2,8 +2,10 @@
  * Saves and loads RGBA images as PNG through libpng's simplified API, and looks up single pixels
  * with a bounds check. Both directions use 8-bit RGBA in tightly packed rows, so a saved image can
  * be loaded back into the same layout. Saving checks the encoding, the flush and the close
- * separately, and a failure at any of them removes the partial file. Errors are logged here and
- * reach the caller as false or an empty image, not as libpng errors.
+ * separately, and a failure at any of them removes the partial file. Where it can, a save writes
+ * beside the requested path and moves the finished file into place, so a failed save leaves the
+ * picture that was there before. Errors are logged here and reach the caller as false or an empty
+ * image, not as libpng errors.
  */
 #include "engine/render/rgba_image.h"
 
@@ -13,10 +15,61 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// The file that a save writes to. `partial` means that it is a neighbour of the requested path and
+// still has to be moved there.
+struct SaveTarget {
+    std::FILE* file = nullptr;
+    std::filesystem::path written;
+    bool partial = false;
+};
+
+// Append mode asks for write access without truncating the file.
+bool CanWrite(const std::filesystem::path& path) {
+    std::FILE* probe = std::fopen(path.string().c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a ".part" file next to `path`, so that a picture already at `path` stays whole until the
+// new one is complete. A device or a symbolic link is opened itself, because a move would replace
+// it. So is a path whose neighbour cannot be created (no new files allowed in the directory, a name
+// at the length limit). The file is null, with errno set, when `path` cannot be opened either.
+SaveTarget OpenSaveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A move would ignore the write protection of an existing picture, so that is checked here.
+    if (type == std::filesystem::file_type::not_found ||
+        (type == std::filesystem::file_type::regular && CanWrite(path))) {
+        std::filesystem::path neighbour = path;
+        neighbour += ".part";
+        std::FILE* file = std::fopen(neighbour.string().c_str(), "wb");
+        if (file) return {file, neighbour, true};
+    }
+    return {std::fopen(path.string().c_str(), "wb"), path, false};
+}
+
+// Moves a finished ".part" file to `path`, with the permissions of the picture it replaces. Failing
+// to copy the permissions is not an error; only the result of the move is returned.
+std::error_code MoveIntoPlace(const SaveTarget& target, const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!target.partial) return ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(target.written, old.permissions(), ec);
+    std::filesystem::rename(target.written, path, ec);
+    return ec;
+}
+
+}  // namespace
 
 std::array<uint8_t, 4> RgbaImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height || Empty()) return {0, 0, 0, 0};
@@ -38,7 +91,8 @@
     }
     // Our own FILE, so that a write that only fails when the buffer is flushed (a full disk,
     // /dev/full) is seen: libpng writes through stdio and cannot see the close.
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    const SaveTarget target = OpenSaveTarget(path);
+    std::FILE* file = target.file;
     if (!file) {
         log::Error("SavePNG {}: cannot create the file: {}", path.string(), std::strerror(errno));
         return false;
@@ -63,7 +117,15 @@
         std::error_code ec;
         // Only a regular file is removed, so a failed write to a device such as /dev/full leaves
         // the device alone.
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+        if (std::filesystem::is_regular_file(target.written, ec))
+            std::filesystem::remove(target.written, ec);
+        return false;
+    }
+    if (const std::error_code moveError = MoveIntoPlace(target, path)) {
+        log::Error("SavePNG {}: cannot move the finished file into place: {}", path.string(),
+                   moveError.message());
+        std::error_code ec;
+        std::filesystem::remove(target.written, ec);
         return false;
     }
     return true;
